When memory runs out near the end of an export with a change report, the failure can say that no output file was written although the file already stands under its name. This happens while the report takes its name, or while the run's closing figures are gathered. In the first case the message should say that the output was written and its report was not. In the second, running out of memory should leave no new output. The failure texts are also pieced together by hand throughout the run, so give their shared wording one source, with the other messages unchanged.

The defect sits between two places. `run` catches `std::bad_alloc` from anywhere in `runSteps` and answers with a fixed text, "out of memory; no output file was written". That text is right while the rows are being written. It becomes wrong as soon as `m_output->commit()` has succeeded inside `commitOutputs`, because the output then exists under its name.

Two kinds of work still follow that commit when a change report is asked for. The first is `m_changes->output().commit()`, which puts the report under its name. The second is in `runSteps`, where the summary is filled after both commits, including `m_changes->comparison().counts()`. Counting the changes probably walks everything that differs and builds a list of the aliases this run did not write, so on a large directory it is a plausible place for an allocation to fail.

Take an output path of /data/subs.csv and a report path of /data/changes.csv, and let the report's `commit()` throw `std::bad_alloc`. Under the present lines the exception passes through `commitOutputs` and `runSteps`, and the user reads "out of memory; no output file was written" while /data/subs.csv is the new export. A user who believes that will probably run it again, or trust that the earlier file is still there.

With the new lines the same input gives "the output file /data/subs.csv was written, but its change report /data/changes.csv could not take its name: out of memory". This is the sentence `commitOutputs` already uses when the report's commit returns an ordinary `Error`. Running out of memory is one more reason for the same state, so it should be told in the same words.

If `counts()` throws instead, the present lines are worse. Both files are complete and in place and the log is already closed, yet the run returns a failure that denies the output. `fail` then tries to write its line to a closed log, so the log probably does not mention the failure at all.

For the figures I prefer moving the work to catching the exception. If the summary is filled after `writeChangeReport` and before `flushToDisk`, a failed allocation happens while neither file has its name and the log is still open. The catch in `run` is then correct as it stands: the outputs are cancelled, the log gets its line, and the text is true. After the commits only `CloseErrorLog` and the return of the finished summary remain.

The move is safe for the values. `writeChangeReport` has logged its warnings by then, so `errorCount` and `warningCount` are final, and neither the flush nor the commits add a log line in these functions. The comparison has received its last row when the loop ends. `voiceNameCopies` and the paths do not change after the loop either, so a successful run reports the same summary as today.

The report's commit cannot be moved in that way, because it has to come after the output's. There I catch `std::bad_alloc` around that single call and turn it into an `Error` with the reason "out of memory". A wider try block in `runSteps` would need to know how far the commits had got, and that would mean a flag kept as state. `commitOutputs` already knows it from its position in the code.

I leave a `std::bad_alloc` from `m_output->commit()` itself to the catch in `run`. Whether the name has been taken at that moment is the output's own business, and the interface promises that nothing appears under the name until `commit()` succeeds. The existing text therefore fits that promise, and I see no ground for inventing a third wording.

The other half of the work is the wording. The ending "; no output file was written" is typed out for a stop (twice), a failed output, a broken producer, an unreadable directory, a lost log, both failures in `commitOutputs` and the out-of-memory case. Each copy is a claim about the state of the disk, and scattered claims are how a wrong one goes unnoticed. A file-local `withoutOutput` makes the claim in one place, and its comment says when it must not be used.

The same goes for "cannot write the output file %1: %2", which is built for the lock, for `open()`, for a failure between subscribers and for the commit. The first two do not carry the ending today, and they keep it that way, so `cannotWriteOutput` builds only the common part and the later callers wrap it. Both arguments go through one `arg` call as before, so a path that contains "%2" is still not expanded a second time.

The loop asks the observer for a stop at its top and again after a directory failure, and both build the same text, so `stopMessage` serves both. With the reason "the export was stopped by SIGTERM before its end", the present and the new lines both give "the export was stopped by SIGTERM before its end; no output file was written". The order of the checks matters and stays: stop, then log, then output, and after a subscriber the stop is still asked before the directory is blamed.

I keep the helpers as free functions in an unnamed namespace. They need nothing of the run beyond their arguments, and the class declaration can stay as it is. `cancelOutputs` takes the output and a possibly null report for the same reason, since `fail` and `failWithoutLog` both cancel the same pair in the same order.

A test can reach the first case through the environment, which accepts a `reportOutput`: one whose `commit()` throws `std::bad_alloc` should yield the message that names both files, with the output's `commit()` called before it. For the figures, a test would need an allocation failure inside `counts()`, which is harder to provoke, so I would rely on the order of the statements there. The existing message texts for a stop, a lost directory and a failed output should be pinned as exact strings, because they are what this rewrite could most easily disturb.

@@ -20,6 +20,39 @@
 
 namespace brindle {
 
+namespace {
+
+// Ends the text of a failure that leaves no new output. Not for use once the output has taken
+// its name: see commitOutputs.
+QString withoutOutput(const QString& message) {
+    return message + QStringLiteral("; no output file was written");
+}
+
+QString cannotWriteOutput(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write the output file %1: %2").arg(path, reason);
+}
+
+// Why the run was asked to stop, as its failure says it; nothing to go on.
+std::optional<QString> stopMessage(RunObserver& observer) {
+    const std::optional<QString> reason = observer.stopRequested();
+    if (!reason) return std::nullopt;
+    return withoutOutput(*reason);
+}
+
+// Names the fatal failure of the directory that ends the run.
+QString directoryMessage(const Error& failure) {
+    return withoutOutput(QStringLiteral("the directory cannot be read: %1 (%2)")
+                             .arg(failure.message.simplified(), failure.source));
+}
+
+// Discards the rows written so far, the change report's too when there is one.
+void cancelOutputs(RowOutput& output, ChangeReport* changes) {
+    output.cancel();
+    if (changes) changes->output().cancel();
+}
+
+}  // namespace
+
 ExportRun::ExportRun(ExportEnvironment environment, ExportOptions options)
     : m_environment(std::move(environment)),
       m_options(std::move(options)),
@@ -105,8 +138,7 @@
 Result<ExportSummary> ExportRun::fail(const QString& message) {
     m_log.WriteLogLine(QStringLiteral("(error) ") + message);
     m_log.CloseErrorLog();
-    m_output->cancel();
-    if (m_changes) m_changes->output().cancel();
+    cancelOutputs(*m_output, m_changes.get());
     if (auto logged = m_log.whole(); !logged)
         return Error{message + QStringLiteral("; ") + logged.error().message};
     return Error{message};
@@ -114,9 +146,8 @@
 
 Result<ExportSummary> ExportRun::failWithoutLog(const Error& logError) {
     m_log.CloseErrorLog();
-    m_output->cancel();
-    if (m_changes) m_changes->output().cancel();
-    return Error{logError.message + QStringLiteral("; no output file was written")};
+    cancelOutputs(*m_output, m_changes.get());
+    return Error{withoutOutput(logError.message)};
 }
 
 void ExportRun::writeHeader() {
@@ -198,7 +229,9 @@
         outcome = runSteps(observer);
     } catch (const std::bad_alloc&) {
         // The allocation that failed was a large one; the few small ones here still succeed.
-        outcome = fail(QStringLiteral("out of memory; no output file was written"));
+        // The output has not taken its name: commitOutputs itself answers for a change report
+        // that runs out of memory after that.
+        outcome = fail(withoutOutput(QStringLiteral("out of memory")));
     }
     m_outputLock.reset();
     m_logLock.reset();
@@ -258,8 +291,7 @@
     const Result<bool> locked =
         m_outputLock.emplace(m_options.outputPath + QStringLiteral(".lock")).tryAcquire();
     if (!locked) {
-        return fail(QStringLiteral("cannot write the output file %1: %2")
-                        .arg(m_options.outputPath, locked.error().message));
+        return fail(cannotWriteOutput(m_options.outputPath, locked.error().message));
     }
     if (!*locked) {
         return fail(QStringLiteral("another export is writing the output file %1; nothing was exported")
@@ -272,8 +304,7 @@
         return fail(QStringLiteral("cannot replace the output file %1").arg(m_options.outputPath));
     }
     if (auto opened = m_output->open(); !opened) {
-        return fail(QStringLiteral("cannot write the output file %1: %2")
-                        .arg(m_options.outputPath, opened.error().message));
+        return fail(cannotWriteOutput(m_options.outputPath, opened.error().message));
     }
     if (m_changes) {
         if (auto opened = m_changes->open(); !opened) return fail(opened.error().message);
@@ -292,50 +323,45 @@
     int progress = 0;
     Recordset& subscribers = m_environment.tables.subscribers();
     for (subscribers.MoveFirst(); !subscribers.AtEOF(); subscribers.MoveNext()) {
-        if (const std::optional<QString> stop = observer.stopRequested()) {
-            return fail(*stop + QStringLiteral("; no output file was written"));
-        }
+        if (const std::optional<QString> stopped = stopMessage(observer)) return fail(*stopped);
         // No use going on once the log or the output has lost a line: the run cannot succeed.
         if (auto logged = m_log.whole(); !logged) return failWithoutLog(logged.error());
-        if (const std::optional<QString> failure = m_output->failure()) {
-            return fail(QStringLiteral("cannot write the output file %1: %2; no output file was written")
-                            .arg(m_options.outputPath, *failure));
-        }
+        if (const std::optional<QString> failure = m_output->failure())
+            return fail(withoutOutput(cannotWriteOutput(m_options.outputPath, *failure)));
         // The marker line is written for a Null alias too, so that no subscriber's lines
         // appear under the one before it.
         m_log.WriteLogLine(QStringLiteral("\r\nAlias=") + fieldText(*this, subscribers, u"Alias"));
         if (positionOnRows()) {
-            if (auto written = writeLine(); !written)
-                return fail(written.error().message + QStringLiteral("; no output file was written"));
+            if (auto written = writeLine(); !written) return fail(withoutOutput(written.error().message));
             ++summary.subscribersWritten;
         } else {
             ++summary.subscribersSkipped;
         }
         if (m_directoryFailure) {
             // A stop gave up the wait for the directory: the stop is what happened.
-            if (const std::optional<QString> stop = observer.stopRequested()) {
-                return fail(*stop + QStringLiteral("; no output file was written"));
-            }
-            return fail(QStringLiteral("the directory cannot be read: %1 (%2); no output file was written")
-                            .arg(m_directoryFailure->message.simplified(), m_directoryFailure->source));
+            if (const std::optional<QString> stopped = stopMessage(observer)) return fail(*stopped);
+            return fail(directoryMessage(*m_directoryFailure));
         }
         if (m_environment.progressMaximum > progress) observer.progressed(++progress);
     }
 
     if (auto written = writeChangeReport(); !written) return fail(written.error().message);
+    // The summary is complete before any file takes its name: counting the changes needs memory,
+    // and running out of it later would report a finished export as a failed one. Nothing below
+    // adds a line to the log of a run that succeeds, so its counts are final here.
+    summary.errorCount = m_log.errorCount();
+    summary.warningCount = m_log.warningCount();
+    summary.voiceNameCopies = m_copyNames.size();
+    if (m_changes) {
+        summary.changes = m_changes->comparison().counts();
+        summary.reportPath = m_changes->path();
+    }
+    summary.outputPath = m_options.outputPath;
+    summary.logPath = m_environment.logPath;
     // The log first: an output is never committed beside a log that did not reach the disk.
     if (auto logged = m_log.flushToDisk(); !logged) return failWithoutLog(logged.error());
     if (auto committed = commitOutputs(); !committed) return fail(committed.error().message);
     m_log.CloseErrorLog();
-    summary.errorCount = m_log.errorCount();
-    summary.warningCount = m_log.warningCount();
-    summary.voiceNameCopies = m_copyNames.size();
-    if (m_changes) {
-        summary.changes = m_changes->comparison().counts();
-        summary.reportPath = m_changes->path();
-    }
-    summary.outputPath = m_options.outputPath;
-    summary.logPath = m_environment.logPath;
     return summary;
 }
 
@@ -351,12 +377,11 @@
 // folder leaves the earlier pair in place.
 Result<void> ExportRun::commitOutputs() {
     const auto outputFailure = [this](const Error& error) {
-        return Error{QStringLiteral("cannot write the output file %1: %2; no output file was written")
-                         .arg(m_options.outputPath, error.message)};
+        return Error{withoutOutput(cannotWriteOutput(m_options.outputPath, error.message))};
     };
     const auto reportFailure = [this](const Error& error) {
-        return Error{QStringLiteral("cannot write the change report %1: %2; no output file was written")
-                         .arg(m_changes->path(), error.message)};
+        return Error{withoutOutput(QStringLiteral("cannot write the change report %1: %2")
+                                       .arg(m_changes->path(), error.message))};
     };
     if (m_changes) {
         if (auto finished = m_output->finish(); !finished) return outputFailure(finished.error());
@@ -364,7 +389,15 @@
     }
     if (auto committed = m_output->commit(); !committed) return outputFailure(committed.error());
     if (m_changes) {
-        if (auto committed = m_changes->output().commit(); !committed) {
+        // The output is under its name now, so running out of memory here must not reach run(),
+        // which would say that no output file was written.
+        Result<void> committed;
+        try {
+            committed = m_changes->output().commit();
+        } catch (const std::bad_alloc&) {
+            committed = Error{QStringLiteral("out of memory")};
+        }
+        if (!committed) {
             return Error{QStringLiteral("the output file %1 was written, but its change report %2 could not "
                                         "take its name: %3")
                              .arg(m_options.outputPath, m_changes->path(), committed.error().message)};
